The drive database tests mostly judge the lookup by the figures a disk ends up with. They barely show which entry was picked when several fit the same model, and the parser test ignores the firmware and warning fields of an entry, although the firmware helps decide the choice. I want the tests to pin down that the first entry fitting both model and firmware wins, that unusable expressions are passed over, that unmatched models stay unknown, and how presets build on earlier definitions. A wrong pick silently gives wrong hours or bytes written.

The weak spot is the choice of an entry. The test that runs `families()` against `presets` checks figures such as hours and gigabytes, so it notices a wrong entry only if that entry happens to change one of those figures. Two entries that fit the same disk and lead to the same figures cannot be told apart that way. Nothing in this file calls `definitionsFor`, the function that makes the choice.

The contract in `DriveDatabase.h` is precise enough to test directly. A database says of a disk what its "DEFAULT" entry and the first entry for that model and firmware say, and an empty firmware expression means any firmware. `isKnownModel` tells whether somebody has looked at that model. Each of these is a separate promise, and I want each to have a check that fails on its own.

The parser test has a related gap. Its lambda joins family, model and presets, and its comment says outright that firmware and warning are left out. If the reader swapped those two strings, or lost the firmware, that test would still pass. Every choice by firmware depends on that field, so I collect all five strings in their order.

For the text in that test, the entry `C` currently has three empty or ignored places and yields `C||p`. I give it the firmware `f` and the warning `w`, so it has to yield `C||f|w|p`. The first entry keeps its empty firmware and warning and now yields `AB|m\."|||-v 1,raw8`, where it yielded `AB|m\."|-v 1,raw8` before. The entries with too few and too many strings stay in the text, so they are still checked to be passed over.

For the choice itself I want a database written for the purpose, not more entries in `presets`. Those entries describe real disks, and `families()` also runs against the installed smartmontools database. A row invented to exercise ordering would then depend on what that database says. A separate constant, `overlapping`, with models that exist nowhere, avoids this.

The entries in `overlapping` fit one another's disks on purpose. One fits firmware 1.0 to 1.4, one fits 1.5 to 1.9 and everything starting with `2.`, one takes any firmware, and a wide one takes every model beginning with `DISK ` and has no presets. Each entry with presets gives attribute 241 a name, and that name identifies the entry in most cases. An entry for `DISK 300` stands after the wide one, so it must never be used.

The very first model entry has an unbalanced parenthesis. `matchesWhole` already has a check that such an expression matches nothing, so the lookup should go on to the next entry. I expect `definitionsFor` to use that function, since its comment speaks of a disk's name. With the broken entry in first place, any lookup that stopped there or accepted it would fail at once.

Take `DISK 100` with firmware `1.5`, 7200 in attribute 9 and 1000 in attribute 241. The right entry reads attribute 9 as minutes, which is 120 h, and attribute 241 as units of 32 MiB, which is 33,554,432,000 bytes or 33.55 GB after rounding. If the entry for the older firmware were taken, the result would be 7200 h and 1073.74 GB. The existing figures have no such pair of neighbouring firmwares on one model that I could point to, so this case is worth having.

Firmware `1.45` is the edge case I care about most. It begins like a version that the first expression accepts, but the whole of it fits neither of the two firmware expressions, so the disk falls through to the entry for any firmware. A search instead of a whole match would pick the older entry. Both entries count in GiB, so the disk's bytes are the same 1073.74 GB, and only the attribute name shows the difference: `Lifetime_Writes_GiB`, not `Host_Writes_GiB`.

That is why I check at two levels. One test goes through `expectFamily`, so the chosen definition is seen to reach the collector's hours and bytes. The other calls `definitionsFor` and compares the name of attribute 241, which tells apart entries with equal units. Neither replaces the other. The first reuses the helper as it is, so no new fixture code is needed.

An unknown model needs some care. For `DISK` without a number, no entry fits, and I expect `isKnownModel` to be false. At the collector level the hours are still told and the bytes written are absent. I do not assert a name for attribute 241 in that case, because the header promises only definitions that fit most disks, and a stricter check would fix something nobody has promised.

The layering of presets deserves its own test, because the lookup relies on it. A later preset with a name replaces the earlier name and brings its own scope, so an attribute first limited to spinning disks applies to all of them again. A preset with only a format keeps the name, and attributes that a later text does not mention keep everything. I start from empty definitions there, so nothing from `usualDefinitions()` can hide a mistake. A companion test checks the same through a lookup: minutes from the entry, `Power_On_Hours` from DEFAULT and `Reallocated_Sector_Ct` from the usual definitions.

I also extend the expression test slightly. It has `A|B` against `AB`, which shows that an alternation is anchored as a whole, but no plain expression with extra text before or after a match. `DISK [12]00` against `DISK 1000` and `A DISK 100` covers both ends, and `DISK .*` confirms that a wider expression takes the longer name. If the lookup test fails, these lines show whether the matching is at fault.

I leave out one tempting case, an entry that stands before DEFAULT. The device's comment says that the administrator's additions come first in the text, so that order can occur, but how the lookup treats DEFAULT then still has to be checked in the implementation. Every expectation I do add follows from the header's contract or from figures that the tests already hold to, so the program itself does not have to change.

@@ -74,6 +74,19 @@
   { "WD Red", "WDC WD(20|40)EFRX-.*", "", "", "" },
 )db";
 
+/// Made-up entries that overlap: only the model, the firmware and the order decide which of them a disk gets. The name of
+/// attribute 241 tells which one it was.
+constexpr const char* overlapping = R"db(
+  { "DEFAULT", "-", "-", "Default settings",
+    "-v 9,raw24(raw8),Power_On_Hours -v 241,raw48,Total_LBAs_Written" },
+  { "Broken", "DISK (100", "", "", "-v 241,raw48,Host_Writes_MiB" },
+  { "Early firmware", "DISK (100|200)", "1\\.[0-4]", "", "-v 241,raw48,Host_Writes_GiB" },
+  { "Late firmware", "DISK (100|200)", "1\\.[5-9]|2\\..*", "", "-v 9,minutes -v 241,raw48,Host_Writes_32MiB" },
+  { "Any firmware", "DISK [12]00", "", "", "-v 241,raw48,Lifetime_Writes_GiB" },
+  { "Wide", "DISK .*", "", "", "" },
+  { "Too late", "DISK 300", "", "", "-v 9,minutes -v 241,raw48,Host_Writes_GiB" },
+)db";
+
 // An empty optional, used wherever a figure must not be reported at all rather than reported as
 // some value.
 constexpr std::optional<double> untold;
@@ -234,6 +247,25 @@
     }
 }
 
+// The same choice seen from the disk. 7200 in attribute 9 is 7200 h by DEFAULT, but 120 h where an entry says minutes;
+// 1000 in attribute 241 is 1073.74 GB in GiB, but 33.55 GB in units of 32 MiB.
+TEST_F(DriveDatabaseTest, FiguresFollowTheFirstEntryThatFits)
+{
+    const std::vector<Family> disks = {
+        {"DISK 100", "1.4", false, {raw(9, 7200), raw(241, 1000)}, untold, 7200, std::nullopt, 0, 1073.74},
+        {"DISK 100", "1.5", false, {raw(9, 7200), raw(241, 1000)}, untold, 120, std::nullopt, 0, 33.55},
+        {"DISK 100", "1.45", false, {raw(9, 7200), raw(241, 1000)}, untold, 7200, std::nullopt, 0, 1073.74},
+        // An entry without presets: DEFAULT's sectors, of 512 bytes here.
+        {"DISK 300", "1.5", false, {raw(9, 7200), raw(241, 1'000'000'000)}, untold, 7200, std::nullopt, 0, 512},
+        // No entry at all: nothing is told of what was written.
+        {"DISK", "1.5", false, {raw(9, 7200), raw(241, 1000)}, untold, 7200, std::nullopt},
+    };
+    for (const Family& disk : disks) {
+        SCOPED_TRACE(disk.firmware);
+        expectFamily(disk, overlapping);
+    }
+}
+
 /// As the presets above are ours, and smartmontools' change.
 TEST_F(DriveDatabaseTest, TheInstalledDatabaseSaysTheSame)
 {
@@ -326,7 +358,7 @@
     EXPECT_EQ(item("S2")->bytesWritten(), 4'096'000.0) << "of its sectors";
 }
 
-// Each entry is collected as family|model|presets, with the firmware and warning fields left out.
+// Each entry is collected as family|model|firmware|warning|presets, so that a field in the wrong place shows.
 TEST(DriveDatabase, TextThatIsNoEntryIsPassedOver)
 {
     // Reads every entry of the given text through DriveDatabaseReader.
@@ -334,13 +366,14 @@
         std::vector<std::string> names;
         DriveDatabaseReader reader(text);
         while (const auto entry = reader.next()) {
-            names.push_back(entry->family + '|' + entry->model + '|' + entry->presets);
+            names.push_back(entry->family + '|' + entry->model + '|' + entry->firmware + '|' + entry->warning + '|'
+                + entry->presets);
         }
         return names;
     };
     EXPECT_THAT(familiesIn(R"(junk "x" { "A" "B", "m\\.\"", "", "", "-v " /* { */ "1,raw8" // "no"
-        }, { "too", "few" }, {"C","","","","p"} { "D", "", "", "", "", "six" })"),
-        ElementsAre("AB|m\\.\"|-v 1,raw8", "C||p"));
+        }, { "too", "few" }, {"C","","f","w","p"} { "D", "", "", "", "", "six" })"),
+        ElementsAre("AB|m\\.\"|||-v 1,raw8", "C||f|w|p"));
     // A string that never ends yields no entry.
     EXPECT_THAT(familiesIn("{\"A\",\"\",\"\",\"\",\"unended"), ElementsAre());
     // An entry inside an unclosed block comment yields none either.
@@ -352,6 +385,10 @@
 {
     EXPECT_TRUE(matchesWhole("A|B.*", "Bcd"));
     EXPECT_FALSE(matchesWhole("A|B", "AB"));
+    // Text left over at either end is no match, unless the expression provides for it.
+    EXPECT_FALSE(matchesWhole("DISK [12]00", "DISK 1000"));
+    EXPECT_FALSE(matchesWhole("DISK [12]00", "A DISK 100"));
+    EXPECT_TRUE(matchesWhole("DISK .*", "DISK 1000"));
     EXPECT_TRUE(matchesWhole("ST[0-9]{3,4} \\(x\\)", "ST4000 (x)"));
     // An unbalanced group, an unclosed class, a back-reference, nested or huge repeat counts and
     // stacked quantifiers each yield no match at all.
@@ -379,5 +416,75 @@
     EXPECT_FALSE(definitions.attributes.contains(0));
 }
 
+// Presets laid over earlier ones replace what they name and leave the rest: a new name comes with a scope of its own,
+// while a format alone keeps the name.
+TEST(DriveDatabase, LaterPresetsReplaceOnlyWhatTheyName)
+{
+    AttributeDefinitions definitions;
+    applyPresets("-v 202,raw48,First,HDD -v 233,raw48,Second,SSD", definitions);
+    EXPECT_EQ(definitions.attributes[202].name, "First");
+    EXPECT_EQ(definitions.attributes[202].scope, AttributeScope::Spinning);
+    EXPECT_EQ(definitions.attributes[233].scope, AttributeScope::Solid);
+    applyPresets("-v 202,raw48,Third", definitions);
+    EXPECT_EQ(definitions.attributes[202].name, "Third");
+    EXPECT_EQ(definitions.attributes[202].format, RawFormat::Raw48);
+    EXPECT_EQ(definitions.attributes[202].scope, AttributeScope::All) << "no longer of spinning disks alone";
+    applyPresets("-v 202,minutes", definitions);
+    EXPECT_EQ(definitions.attributes[202].name, "Third");
+    EXPECT_EQ(definitions.attributes[202].format, RawFormat::Minutes);
+    // Named by the first presets only.
+    EXPECT_EQ(definitions.attributes[233].name, "Second");
+    EXPECT_EQ(definitions.attributes[233].scope, AttributeScope::Solid);
+}
+
+// What a disk calls itself, and the name that attribute 241 must have for it.
+struct Choice {
+    const char* model;
+    const char* firmware;
+    const char* written; ///< null where no entry is for that disk
+};
+
+// Some of these entries lead to the same figures, so the names are compared.
+TEST(DriveDatabase, TheFirstEntryForModelAndFirmwareIsTaken)
+{
+    const std::vector<Choice> choices = {
+        {"DISK 100", "1.0", "Host_Writes_GiB"},
+        {"DISK 200", "1.4", "Host_Writes_GiB"},
+        {"DISK 100", "1.5", "Host_Writes_32MiB"},
+        {"DISK 200", "2.0.1", "Host_Writes_32MiB"},
+        // The whole firmware has to match, not just its beginning.
+        {"DISK 100", "1.45", "Lifetime_Writes_GiB"},
+        {"DISK 200", "3.0", "Lifetime_Writes_GiB"},
+        {"DISK 100", "", "Lifetime_Writes_GiB"},
+        // The wide entry has no presets, which leaves DEFAULT's name.
+        {"DISK 300", "1.0", "Total_LBAs_Written"},
+        {"DISK 1000", "1.0", "Total_LBAs_Written"},
+        {"DISK", "1.0", nullptr},
+        {"A DISK 100", "1.0", nullptr},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.model) + ", firmware " + choice.firmware);
+        AttributeDefinitions definitions = definitionsFor(overlapping, choice.model, choice.firmware);
+        EXPECT_EQ(definitions.isKnownModel, choice.written != nullptr);
+        if (choice.written != nullptr) {
+            EXPECT_EQ(definitions.attributes[241].name, choice.written);
+        }
+    }
+}
+
+// The usual definitions lie at the bottom, DEFAULT over them, and the disk's own entry on top.
+TEST(DriveDatabase, AnEntryIsLaidOverWhatFitsMostDisks)
+{
+    AttributeDefinitions late = definitionsFor(overlapping, "DISK 100", "1.5");
+    EXPECT_EQ(late.attributes[9].format, RawFormat::Minutes);
+    EXPECT_EQ(late.attributes[9].name, "Power_On_Hours") << "of DEFAULT";
+    EXPECT_EQ(late.attributes[5].name, "Reallocated_Sector_Ct") << "of the usual ones";
+    AttributeDefinitions wide = definitionsFor(overlapping, "DISK 300", "1.5");
+    EXPECT_NE(wide.attributes[9].format, RawFormat::Minutes) << "a second entry that fits adds nothing";
+    // An entry makes a model known even if it has no presets; an empty text knows none.
+    EXPECT_TRUE(definitionsFor(R"({"", "DISK", "", "", ""})", "DISK", "1.0").isKnownModel);
+    EXPECT_FALSE(definitionsFor("", "DISK", "1.0").isKnownModel);
+}
+
 } // namespace
 } // namespace meridal::test
